The scroll view tests prove less than they say. The locked horizontal axis is checked with content exactly as wide as the view, so it has no room to move anyway. The button that loses its press to a drag gets its release above the view's top edge, where it is clipped. Sideways and two-axis dragging, content smaller than the view, a half-clipped button, nested views and the two sides of the drag threshold are not covered. Make the existing checks able to fail for the right reason and cover these cases, without weakening any check.

The scroll view tests share one fixture, ScrollWorld, and its geometry decides what each of them can prove. The view is 300 by 300 units and the content is 300 by 900, so there are 600 units to scroll vertically and none horizontally. The constructor then switches the horizontal axis off. Every claim about the x axis therefore rests on a content that has nowhere to go in x.

That matters for the first drag in DraggingMovesTheContentWithinItsLimits. It moves the pointer by (30, -100) pixels and expects x to stay at exactly 0 because x is locked. ScrollView holds its content so that it keeps covering the view, and with equal widths the only position that does this is x = 0. If the horizontal flag were ignored, the limit would most likely bring x back to 0 and the check would still pass.

Making the content 600 units wide gives the check its meaning. The content then has 150 units of room on either side of the centre. A pixel is 1.5 units on this canvas, so the same 30 pixels would move an unlocked content by 45 units, well within that room. Only the lock can now keep x at 0. The vertical numbers do not depend on the width, so 150, 600 and 0 stay as the expected values of y.

The second weak spot is the end of ATapOnAButtonInsideClicksButADragScrollsInstead. Its comment says that the release lands on the button again and must still not click. The entry hangs from the top of the content and is 100 units tall, so its centre is 50 units, or about 33 pixels, below the view's top edge. The release comes 40 pixels above that centre, which is nearly 7 pixels outside the view.

In screen pixels, the view spans y from 260 to 460 and the entry's centre starts at about 293.3, so the release happens at about 253.3. The button's rectangle is there, but the view clips it. Another test in this file establishes that clipped content cannot be pressed, so a release at that point probably does not count as over the button either. The missing click could then come from clipping, and the test would not notice a button that wrongly kept its press.

I move the entry down by 100 units at the start of that test. Its centre is then at y = 360, the middle of the view, and the release at y = 320 falls on the centre of the moved button, in plain sight. The drag is still 40 pixels, so the expected scroll of 60 units stands. Two assertions on the release point, one for the entry and one for the view, keep this precondition from slipping away again. One more tap afterwards must click, which shows that only the one press was lost.

With a content that can move both ways, the same fixture serves the axis tests too. With only horizontal on, a drag of (40, -100) pixels must give x = 60 and leave y at exactly 0, and large drags must stop at 150 and -150. With both axes on, (-60, -40) gives -90 and 60. A drag of (-1000, -80) then pins x at -150 while y goes on to 120, so reaching one limit must not stop the other axis.

ScrollView also promises that a content smaller than the view stays inside it. I shrink the content to 100 by 100 in the one test that needs this. It hangs from the top, so y may run from 0 down to -200 and x from -100 to 100. A small drag of (20, 20) pixels should give (30, -30), and the two far corners should give the extremes. This is the opposite rule to covering the view, so the sign of each limit is worth pinning down separately.

ScrollBy gets its own short case, because code can call it without any pointer. A step within the limits must arrive whole, and a step beyond them must stop at the edge on both axes. I do not test ScrollBy along a disabled axis. Its description mentions only the limits, and whether it also respects the flags would still have to be checked.

The drag threshold is a public constant of ScrollView, so I use it instead of repeating 10. One pixel short of it, the press still belongs to the button and the release clicks. One pixel past it, the button must lose the press and the content must move by the whole 11 pixels, which is 16.5 units. The distance exactly at the threshold follows from the word "more" in the description, but I leave it out, since float rounding of the positions could decide it either way.

Clipping is so far tested only with an entry that lies wholly outside the view. Placed 250 units down, the entry straddles the bottom edge with its centre on the edge. A tap 10 pixels above the centre must click and one 10 pixels below must not, although both points lie in the entry's rectangle. That distinguishes clipping by point from hiding the element as a whole.

For nested views, I place an inner view from 200 to 400 units below the content's top, so the outer view cuts it in half. VisibleScreenArea should return the inner rectangle with its bottom replaced by the outer one's. Taps on a button inside should follow the same area, and scrolling the outer view by 100 units should bring the hidden half into reach. I avoid asserting on two views that do not overlap at all, because the form of an empty area is not something this test should fix.

The inner view needs the same top pivot and top anchors as the content and the entry. Writing those three setters a third time would hide the point of the test, so the fixture gets a small helper for them and its constructor uses it as well. The press position below the entry is needed by several tests and becomes a helper for the same reason. Making the content size a constructor parameter is an alternative, but only the small-content test wants another size, and SetSizeDelta covers that in one line.

I also let the first drag test go on after its release. It remembers the content's position, moves the pointer by 100 pixels with the button up and expects the same position. A scroll view that went on following the pointer would move by 150 units there. The comments on the fixture have to change along with it, since they describe a content with only vertical room, and the summary at the top of the file should mention the scroll view's limits and clipping.

@@ -4,7 +4,8 @@
  * looked at first, then its parents up to a handler, and the press falls through to the colliders
  * if there is none. Whoever took the press also gets the drags and the release, unless a scroll
  * view takes over. Results are read from click counters, content positions and a journal of
- * strings that the recorders share.
+ * strings that the recorders share. The scroll view tests also cover how far the content may move on
+ * each axis, and which part of it can be seen and pressed.
  */
 #include <gtest/gtest.h>
 
@@ -126,28 +127,35 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"hold.down", "hold.up!over"}));
 }
 
-// A 900 unit tall content in a 300 unit view leaves 600 units to scroll. Member initialisers use
+// A 600 by 900 unit content in a 300 unit view leaves 600 units to scroll vertically and 150 units to
+// either side. Only the vertical axis is on unless a test turns the other on. Member initialisers use
 // the members above them, so the order of declaration has to stay: view, content, entry, button.
 struct ScrollWorld : UiWorld {
     engine::ui::RectTransform& view = Element("Scroll", {0, 0}, {300, 300});
     engine::ui::ScrollView& scroll = view.Owner().AddComponent<engine::ui::ScrollView>();
-    engine::ui::RectTransform& content = Element("Content", {0, 0}, {300, 900}, &view.Owner());
+    // Wider than the view, so that a locked x stays put because of the lock and not for want of room.
+    engine::ui::RectTransform& content = Element("Content", {0, 0}, {600, 900}, &view.Owner());
     engine::ui::RectTransform& entry = Element("Entry", {0, 0}, {200, 100}, &content.Owner());
     Button& button = entry.Owner().AddComponent<Button>();
     int clicks = 0;
+    // Hangs an element from the middle of its parent's top edge: an anchored y of -100 puts its own
+    // top 100 units below the parent's.
+    static void HangFromTop(engine::ui::RectTransform& rect) {
+        rect.SetPivot({0.5f, 1.0f});
+        rect.SetAnchorMin({0.5f, 1.0f});
+        rect.SetAnchorMax({0.5f, 1.0f});
+    }
+    // A place in the view, on the content but below the entry: a press here is the scroll view's own.
+    glm::vec2 BelowEntry() const { return view.ScreenCenter() + glm::vec2(0, 60); }
     ScrollWorld() {
         // The content has no image of its own, so this one is what a press beside the entry hits.
         view.Owner().AddComponent<Image>();
         scroll.horizontal = false;
-        content.SetPivot({0.5f, 1.0f});  // hangs from the view's top
         // With pivot and anchors all at the top, an anchored y of 0 means not scrolled, and the
-        // value grows by the distance scrolled. The tests read the scroll position straight from
-        // it.
-        content.SetAnchorMin({0.5f, 1.0f});
-        content.SetAnchorMax({0.5f, 1.0f});
-        entry.SetAnchorMin({0.5f, 1.0f});
-        entry.SetAnchorMax({0.5f, 1.0f});
-        entry.SetPivot({0.5f, 1.0f});
+        // value grows by the distance scrolled. An anchored x of 0 means centred. The tests read
+        // the scroll position straight from them.
+        HangFromTop(content);
+        HangFromTop(entry);
         entry.Owner().AddComponent<Image>();
         // The lambda captures this, so the world must not be copied or moved after construction.
         button.AddClickListener([&] { ++clicks; });
@@ -156,10 +164,11 @@
 
 TEST(ScrollView, DraggingMovesTheContentWithinItsLimits) {
     ScrollWorld w;
-    glm::vec2 start = w.view.ScreenCenter() + glm::vec2(0, 60);  // below the entry, on the content
+    glm::vec2 start = w.BelowEntry();
     w.PressAt(start);
     w.MoveTo(start + glm::vec2(30, -100));  // up by 100 px = 150 units; x is locked
     EXPECT_NEAR(w.content.AnchoredPosition().y, 150.0f, 1e-3f);
+    // The 30 px would be 45 units and there is room for 150, so only the lock holds x in place.
     // Compared exactly, because a locked axis must not be written at all, while y goes through a
     // pixel conversion and needs a tolerance.
     EXPECT_EQ(w.content.AnchoredPosition().x, 0.0f);
@@ -169,10 +178,76 @@
     w.MoveTo(start + glm::vec2(0, 1000));  // and back past the start
     EXPECT_NEAR(w.content.AnchoredPosition().y, 0.0f, 1e-3f);
     w.ReleaseAt(start);
+    // With the button up the pointer moves alone.
+    glm::vec2 released = w.content.AnchoredPosition();
+    w.MoveTo(start + glm::vec2(0, -100));
+    EXPECT_EQ(w.content.AnchoredPosition(), released);
+}
+
+TEST(ScrollView, DraggingSidewaysMovesTheContentWhenOnlyThatAxisIsOn) {
+    ScrollWorld w;
+    w.scroll.horizontal = true;
+    w.scroll.vertical = false;
+    glm::vec2 start = w.BelowEntry();
+    w.PressAt(start);
+    w.MoveTo(start + glm::vec2(40, -100));  // right by 40 px = 60 units; y is locked
+    EXPECT_NEAR(w.content.AnchoredPosition().x, 60.0f, 1e-3f);
+    EXPECT_EQ(w.content.AnchoredPosition().y, 0.0f);
+    w.MoveTo(start + glm::vec2(1000, 0));  // (600 - 300) / 2 = 150 units at most to either side
+    EXPECT_NEAR(w.content.AnchoredPosition().x, 150.0f, 1e-3f);
+    w.MoveTo(start + glm::vec2(-1000, 0));
+    EXPECT_NEAR(w.content.AnchoredPosition().x, -150.0f, 1e-3f);
+    w.ReleaseAt(start);
+}
+
+TEST(ScrollView, EachAxisStopsAtItsOwnLimit) {
+    ScrollWorld w;
+    w.scroll.horizontal = true;
+    glm::vec2 start = w.BelowEntry();
+    w.PressAt(start);
+    w.MoveTo(start + glm::vec2(-60, -40));
+    EXPECT_NEAR(w.content.AnchoredPosition().x, -90.0f, 1e-3f);
+    EXPECT_NEAR(w.content.AnchoredPosition().y, 60.0f, 1e-3f);
+    // x has reached its end; y still follows the pointer.
+    w.MoveTo(start + glm::vec2(-1000, -80));
+    EXPECT_NEAR(w.content.AnchoredPosition().x, -150.0f, 1e-3f);
+    EXPECT_NEAR(w.content.AnchoredPosition().y, 120.0f, 1e-3f);
+    w.ReleaseAt(start);
+}
+
+TEST(ScrollView, ContentSmallerThanTheViewStaysInsideIt) {
+    ScrollWorld w;
+    w.scroll.horizontal = true;
+    w.content.SetSizeDelta({100, 100});  // 100 units of room to either side, 200 below
+    glm::vec2 start = w.BelowEntry();
+    w.PressAt(start);
+    w.MoveTo(start + glm::vec2(20, 20));
+    EXPECT_NEAR(w.content.AnchoredPosition().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(w.content.AnchoredPosition().y, -30.0f, 1e-3f);
+    w.MoveTo(start + glm::vec2(1000, 1000));  // into the bottom right corner
+    EXPECT_NEAR(w.content.AnchoredPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(w.content.AnchoredPosition().y, -200.0f, 1e-3f);
+    w.MoveTo(start + glm::vec2(-1000, -1000));  // and into the top left one
+    EXPECT_NEAR(w.content.AnchoredPosition().x, -100.0f, 1e-3f);
+    EXPECT_NEAR(w.content.AnchoredPosition().y, 0.0f, 1e-3f);
+    w.ReleaseAt(start);
+}
+
+TEST(ScrollView, ScrollByMovesInCanvasUnitsUpToTheLimits) {
+    ScrollWorld w;
+    w.scroll.horizontal = true;
+    w.scroll.ScrollBy({-100, 200});
+    EXPECT_NEAR(w.content.AnchoredPosition().x, -100.0f, 1e-3f);
+    EXPECT_NEAR(w.content.AnchoredPosition().y, 200.0f, 1e-3f);
+    w.scroll.ScrollBy({-1000, 1000});
+    EXPECT_NEAR(w.content.AnchoredPosition().x, -150.0f, 1e-3f);
+    EXPECT_NEAR(w.content.AnchoredPosition().y, 600.0f, 1e-3f);
 }
 
 TEST(ScrollView, ATapOnAButtonInsideClicksButADragScrollsInstead) {
     ScrollWorld w;
+    // In the middle of the view, so that the button is still in sight after the drag below.
+    w.entry.SetAnchoredPosition({0, -100});
     glm::vec2 onEntry = w.entry.ScreenCenter();
     w.TapAt(onEntry);
     EXPECT_EQ(w.clicks, 1);
@@ -187,9 +262,35 @@
     w.MoveTo(onEntry + glm::vec2(0, -40));
     EXPECT_FALSE(w.button.IsPressed());
     EXPECT_NEAR(w.content.AnchoredPosition().y, 60.0f, 1e-3f);  // the whole 40 px since the press
-    // The content followed the pointer, so the release lands on the button again. It must still
-    // not click, since the button has lost the press.
-    w.ReleaseAt(onEntry + glm::vec2(0, -40));
+    // The content followed the pointer, so the release lands on the button again, and in the visible
+    // part of it. It must still not click, since the button has lost the press.
+    glm::vec2 release = onEntry + glm::vec2(0, -40);
+    ASSERT_TRUE(w.entry.ContainsScreenPoint(release));
+    ASSERT_TRUE(w.view.ContainsScreenPoint(release));
+    w.ReleaseAt(release);
+    EXPECT_EQ(w.clicks, 1);
+    // Only that press was lost: the next tap clicks as before.
+    w.TapAt(w.entry.ScreenCenter());
+    EXPECT_EQ(w.clicks, 2);
+}
+
+TEST(ScrollView, TheThresholdDecidesBetweenAClickAndADrag) {
+    ScrollWorld w;
+    constexpr float threshold = engine::ui::ScrollView::DragThreshold;
+    glm::vec2 onEntry = w.entry.ScreenCenter();
+    glm::vec2 shortOfIt = onEntry + glm::vec2(0, -(threshold - 1));
+    w.PressAt(onEntry);
+    w.MoveTo(shortOfIt);
+    w.ReleaseAt(shortOfIt);
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.content.AnchoredPosition().y, 0.0f);
+
+    glm::vec2 pastIt = onEntry + glm::vec2(0, -(threshold + 1));
+    w.PressAt(onEntry);
+    w.MoveTo(pastIt);
+    EXPECT_FALSE(w.button.IsPressed());
+    EXPECT_NEAR(w.content.AnchoredPosition().y, (threshold + 1) * 1.5f, 1e-3f);
+    w.ReleaseAt(pastIt);
     EXPECT_EQ(w.clicks, 1);
 }
 
@@ -221,4 +322,47 @@
     EXPECT_EQ(w.clicks, 1);
 }
 
+TEST(ScrollView, AHalfVisibleButtonIsPressedOnlyWhereItShows) {
+    ScrollWorld w;
+    // From 250 to 350 units below the top of a 300 unit view: the centre is on the bottom edge.
+    w.entry.SetAnchoredPosition({0, -250});
+    glm::vec2 shown = w.entry.ScreenCenter() + glm::vec2(0, -10);
+    glm::vec2 hidden = w.entry.ScreenCenter() + glm::vec2(0, 10);
+    ASSERT_TRUE(w.entry.ContainsScreenPoint(shown));
+    ASSERT_TRUE(w.entry.ContainsScreenPoint(hidden));
+    w.TapAt(hidden);
+    EXPECT_EQ(w.clicks, 0);
+    w.TapAt(shown);
+    EXPECT_EQ(w.clicks, 1);
+}
+
+TEST(ScrollView, ANestedViewShowsOnlyWhatBothViewsShow) {
+    ScrollWorld w;
+    // From 200 to 400 units below the content's top, so the outer view cuts the inner one in half.
+    auto& inner = w.Element("Inner", {0, -200}, {200, 200}, &w.content.Owner());
+    ScrollWorld::HangFromTop(inner);
+    inner.Owner().AddComponent<engine::ui::ScrollView>();
+    auto& leaf = w.Element("Leaf", {0, 0}, {100, 100}, &inner.Owner());
+    leaf.Owner().AddComponent<Image>();
+    int leafClicks = 0;
+    leaf.Owner().AddComponent<Button>().AddClickListener([&] { ++leafClicks; });
+
+    EXPECT_FALSE(engine::ui::VisibleScreenArea(w.canvasObject).has_value());
+    auto area = engine::ui::VisibleScreenArea(leaf.Owner());
+    ASSERT_TRUE(area.has_value());
+    auto outerBounds = w.view.ScreenBounds();
+    auto innerBounds = inner.ScreenBounds();
+    EXPECT_EQ(area->min, innerBounds.min);
+    EXPECT_EQ(area->max, glm::vec2(innerBounds.max.x, outerBounds.max.y));
+
+    // The leaf's centre is on the outer view's bottom edge.
+    w.TapAt(leaf.ScreenCenter() + glm::vec2(0, 10));
+    EXPECT_EQ(leafClicks, 0);
+    w.TapAt(leaf.ScreenCenter() + glm::vec2(0, -10));
+    EXPECT_EQ(leafClicks, 1);
+    w.scroll.ScrollBy({0, 100});  // now the whole inner view is in sight
+    w.TapAt(leaf.ScreenCenter() + glm::vec2(0, 10));
+    EXPECT_EQ(leafClicks, 2);
+}
+
 }  // namespace
